The DDE commands that open a document or have the viewer let go of it are worked out several times over. The length refusals build their own copy of a command, the opening path chooses between page and destination while it sends, and closing repeats the send-and-report steps. A change to what is sent can therefore leave a refusal judging something else. Have the commands for opening and for closing each laid down in one place, used by the length refusals and the sending alike. Commands, their order, printed lines and refusals must stay as they are.

What the viewer is sent for one document is a short, fixed list. Opening sends DocOpen and then at most one jump, either to a page or to a named destination. Closing sends DocOpen, FileOpen and DocClose. No single place in the present code holds either list, and that is the root of the awkwardness.

For opening, the list is spread over three spots. The refusal builds DocGoToNameDestText only to count its characters. The two senders each build DocOpenText for the first command. `SendRestOfCommands` then takes the whole `OpenRequest`, branches on `pageNumber` and `WantsNamedDestination`, builds the jump text, sends it, and also picks the ending of the failure line through `notShown`.

For closing, the refusal counts only DocCloseText and relies on a comment saying that FileOpen and DocClose are the longest. The sender writes out the three sends by hand, folds two results into `answered`, and prints the same "No answer from DDE service" line that `SendRestOfCommands` prints, with only the ending different.

Nothing here misbehaves today. The cost lies in the next change. If someone adds a longer command to the closing steps, the refusal still measures DocClose. `SendCommand` then returns false for the overlong text, because it never sends a command in part, and the user reads that no DDE service answered. That would be untrue, and no compiler warning would point at it.

I therefore want the list to be a value. A small struct, `CommandSequence`, holds the first command, the commands that follow it, and the text that ends the line when one of them goes unanswered. `OpenSequence` builds it from the path and the request, and `CloseSequence` builds it from the full path. The first command stays separate from the rest because its connect is special: it may wait for a viewer that was just started, it may fail silently for a server that is not running, or it may mean that the document is not open at all.

I considered putting every command into one flat vector and sending it in a single loop. The three senders react differently when the first command finds no server, so that loop would need a mode parameter or a callback, which is harder to follow than what exists now. Keeping `first` apart lets each sender handle its own first connect and share everything after it. A class that holds the address and the output would also work, but there is no state that outlives one call.

`SendRestOfCommands` keeps its job and loses its decisions. It takes the sequence, the path for the printed line, the address, the foreground choice and whether the first command was answered. The foreground has to become a parameter because opening derives it from the request with `ForegroundFor`, while closing always uses `DdeKeepsForeground`. With that parameter, closing can call the same function in place of its own copy of the sends and the report.

The evaluation order in that loop matters. Today closing sends DocClose even when FileOpen found no server, because `SendCommand` stands to the left of `&&`. The loop keeps `SendCommand` on the left for the same reason, so a failed command never suppresses the one after it. Writing `answered && SendCommand(...)` would look equivalent and would silently drop sends and their "cmd:" echoes, so I put a comment there.

The length check moves into `TooLongRefusal`, which goes over the first command and the rest and returns the existing message with "opened" or "closed" filled in. For closing this gives the same answer as counting DocClose alone, since the present comment already states that nothing in the list is longer. The comment can go, because the code no longer depends on that fact. For a destination, the DocOpen text is probably always the shorter of the two, as it carries the same path and no destination, so checking it as well refuses nothing new.

One boundary needs care. The opening refusal currently measures only the named destination command, and a page request has to keep getting no length refusal at that point. The call therefore stays behind the existing early return for requests without a named destination, and I note in a comment that only such requests get that far. Widening the check to pages would change what callers print for very long paths, and the opening code probably has its own limit for the viewer's command line. That is a separate decision, not part of this restructuring.

Take a path `C:\a.pdf` and the destination `intro`. The present lines send DocOpen, then `[DocGoToNameDest("C:\a.pdf","intro")]`, and if either finds no server the line ends in " not shown at the destination". Under the new lines, `OpenSequence` returns DocOpen as `first`, that same jump text as the only element of `rest`, and that same ending, so the echoes and the final line match. If the request also carries `pageNumber` 5, the page branch is tested first both before and after, and the ending is " not shown at the page".

Now take closing, with a server that answers DocOpen and then disappears. Today FileOpen and DocClose are both tried, and one line ending in "not closed" follows. With the new lines `SendRestOfCommands` starts with `answered` true, goes over the same two commands, and prints that line once. If DocOpen itself finds no server, the sender still says that the document is not open in the viewer and returns before the rest is touched.

The sender for a server that is already running keeps its two early exits: an overlong DocOpen returns false before any connect, and `DdeNoServer` returns false with nothing printed. It still passes `out` to `SendDdeExecute`, so the first command is echoed only once a server has answered. Building the whole sequence before those checks only concatenates strings, so it has no effect that a caller could notice. The signatures that other files call do not change either. The one new include is `<vector>`.

The tests should pin the things that a shared list could disturb: the exact echoes and their order for a page, a destination, a plain opening and a close; one failure line per document even when several commands go unanswered; and DocClose still being tried after FileOpen fails. For the lengths, a destination command of exactly `kMaxCommandLength` characters must pass and one character more must be refused, and the same pair should hold for the longest closing command. The existing expectations should pass without change, since no text or condition differs.

@@ -1,4 +1,6 @@
 #include "acrobat_dde_win32.h"
+
+#include <vector>
 
 #include "command_line_win32.h"
 #include "messages.h"
@@ -32,6 +34,37 @@
 std::string DocGoToNameDestText(const std::string& documentPath,
                                 const std::string& destination) {
   return "[DocGoToNameDest(\"" + documentPath + "\",\"" + destination + "\")]";
+}
+
+// The commands that one document needs, in the order they are sent. Laid
+// down once, for the senders and for the refusals that judge their length.
+struct CommandSequence {
+  std::string first;              // its connect shows whether a server is up
+  std::vector<std::string> rest;  // what follows on the same server
+  const char* unanswered;         // ends the line when one found no server
+};
+
+// DocOpen, then the one jump that the request asks for, if any.
+CommandSequence OpenSequence(const std::string& documentPath,
+                             const OpenRequest& request) {
+  if (request.pageNumber > 0) {
+    return {DocOpenText(documentPath),
+            {DocGoToText(documentPath, request.pageNumber)},
+            " not shown at the page\n"};
+  }
+  if (WantsNamedDestination(request)) {
+    return {DocOpenText(documentPath),
+            {DocGoToNameDestText(documentPath, request.destination)},
+            " not shown at the destination\n"};
+  }
+  return {DocOpenText(documentPath), {}, " not shown\n"};
+}
+
+// DocOpen comes first here too: DocClose closes only what DDE opened.
+CommandSequence CloseSequence(const std::string& fullPath) {
+  return {DocOpenText(fullPath),
+          {FileOpenText(fullPath), DocCloseText(fullPath)},
+          " not closed\n"};
 }
 
 // Acrobat's commands go as CF_TEXT, read in the system's ANSI code page: a
@@ -53,6 +86,20 @@
                     const char* notDone) {
   return CannotBeSent(std::string("Double quote in ") + what, "Acrobat",
                       documentPath, notDone);
+}
+
+// The line when a command of `sequence` is too long to be sent whole; none
+// when every one of them fits.
+std::optional<std::string> TooLongRefusal(const CommandSequence& sequence,
+                                          const std::string& documentPath,
+                                          const char* notDone) {
+  bool fits = CountCharacters(sequence.first) <= kMaxCommandLength;
+  for (const std::string& command : sequence.rest) {
+    fits = fits && CountCharacters(command) <= kMaxCommandLength;
+  }
+  if (fits) return std::nullopt;
+  return "Acrobat command longer than " + std::to_string(kMaxCommandLength) +
+         " characters: '" + documentPath + "' not " + notDone + "\n";
 }
 
 // A jump lets the viewer come forward with the document, unless -g keeps
@@ -91,38 +138,27 @@
   if (!HasAnsiForm(request.destination)) {
     return OutsideCodePage("destination", documentPath, "opened");
   }
-  if (CountCharacters(DocGoToNameDestText(documentPath, request.destination)) >
-      kMaxCommandLength) {
-    return "Acrobat command longer than " + std::to_string(kMaxCommandLength) +
-           " characters: '" + documentPath + "' not opened\n";
-  }
-  return std::nullopt;
+  // Only a request for a named destination gets this far.
+  return TooLongRefusal(OpenSequence(documentPath, request), documentPath,
+                        "opened");
 }
 
 namespace {
 
 // The commands after DocOpen, to a server that is up by now, and the line
 // when any command went unanswered.
-void SendRestOfCommands(const std::string& documentPath,
-                        const OpenRequest& request, const DdeAddress& address,
+void SendRestOfCommands(const CommandSequence& sequence,
+                        const std::string& documentPath,
+                        const DdeAddress& address, DdeForeground foreground,
                         bool answered, std::FILE* out) {
   const StartedViewer none;
-  const char* notShown = " not shown\n";
-  if (request.pageNumber > 0) {
-    answered = SendCommand(DocGoToText(documentPath, request.pageNumber),
-                           address, none, ForegroundFor(request), out) &&
-               answered;
-    notShown = " not shown at the page\n";
-  } else if (WantsNamedDestination(request)) {
-    answered =
-        SendCommand(DocGoToNameDestText(documentPath, request.destination),
-                    address, none, ForegroundFor(request), out) &&
-        answered;
-    notShown = " not shown at the destination\n";
+  for (const std::string& command : sequence.rest) {
+    // Sent even when a command before it found no server.
+    answered = SendCommand(command, address, none, foreground, out) && answered;
   }
   if (answered) return;
   std::fputs(("No answer from DDE service '" + address.service + "': '" +
-              documentPath + "'" + notShown)
+              documentPath + "'" + sequence.unanswered)
                  .c_str(),
              out);
 }
@@ -132,24 +168,28 @@
 void SendAcrobatCommands(const std::string& documentPath,
                          const OpenRequest& request, const DdeAddress& address,
                          const StartedViewer& viewer, std::FILE* out) {
+  const CommandSequence sequence = OpenSequence(documentPath, request);
+  const DdeForeground foreground = ForegroundFor(request);
   // Only the first connect after the launch waits for the server.
-  const bool answered = SendCommand(DocOpenText(documentPath), address, viewer,
-                                    ForegroundFor(request), out);
-  SendRestOfCommands(documentPath, request, address, answered, out);
+  const bool answered =
+      SendCommand(sequence.first, address, viewer, foreground, out);
+  SendRestOfCommands(sequence, documentPath, address, foreground, answered,
+                     out);
 }
 
 bool SendAcrobatCommandsToRunning(const std::string& documentPath,
                                   const OpenRequest& request,
                                   const DdeAddress& address, std::FILE* out) {
-  const std::string first = DocOpenText(documentPath);
-  if (CountCharacters(first) > kMaxCommandLength) return false;
+  const CommandSequence sequence = OpenSequence(documentPath, request);
+  if (CountCharacters(sequence.first) > kMaxCommandLength) return false;
+  const DdeForeground foreground = ForegroundFor(request);
   // Echoed only once a server answers, so that a run that starts the viewer
   // after all prints each command once.
-  if (SendDdeExecute(first, address, StartedViewer{}, DdeTextAnsi,
-                     ForegroundFor(request), out) == DdeNoServer) {
+  if (SendDdeExecute(sequence.first, address, StartedViewer{}, DdeTextAnsi,
+                     foreground, out) == DdeNoServer) {
     return false;
   }
-  SendRestOfCommands(documentPath, request, address, true, out);
+  SendRestOfCommands(sequence, documentPath, address, foreground, true, out);
   return true;
 }
 
@@ -161,38 +201,26 @@
   if (!HasAnsiForm(fullPath)) {
     return OutsideCodePage("path", documentPath, "closed");
   }
-  // FileOpen and DocClose are the longest.
-  if (CountCharacters(DocCloseText(fullPath)) > kMaxCommandLength) {
-    return "Acrobat command longer than " + std::to_string(kMaxCommandLength) +
-           " characters: '" + documentPath + "' not closed\n";
-  }
-  return std::nullopt;
+  return TooLongRefusal(CloseSequence(fullPath), documentPath, "closed");
 }
 
 void SendAcrobatClose(const std::string& documentPath,
                       const std::string& fullPath,
                       const std::string& viewerName, const DdeAddress& address,
                       std::FILE* out) {
+  const CommandSequence sequence = CloseSequence(fullPath);
   // Nothing was started here, so no server is on its way up.
   const StartedViewer none;
   // Letting go of a document before a build brings nothing forward.
   const DdeForeground keeps = DdeKeepsForeground;
-  if (!SendCommand(DocOpenText(fullPath), address, none, keeps, out)) {
+  if (!SendCommand(sequence.first, address, none, keeps, out)) {
     std::fputs(("'" + documentPath + "' is not open in " + viewerName +
                 " (no answer from DDE service '" + address.service + "')\n")
                    .c_str(),
                out);
     return;
   }
-  bool answered =
-      SendCommand(FileOpenText(fullPath), address, none, keeps, out);
-  answered = SendCommand(DocCloseText(fullPath), address, none, keeps, out) &&
-             answered;
-  if (answered) return;
-  std::fputs(("No answer from DDE service '" + address.service + "': '" +
-              documentPath + "' not closed\n")
-                 .c_str(),
-             out);
+  SendRestOfCommands(sequence, documentPath, address, keeps, true, out);
 }
 
 }  // namespace win32
